When one of the stored keys or tags in the constants test no longer matches, the failure shows only the two texts. The manager tag is "Manager" in six games and the resource manager tag is "ResourceManager" in two, so the expected text does not say whose constant moved. Each key and tag mismatch should say in plain words which game and which value it concerns. The manager tag that the games share should also be checked in its own right, so that a change to it can be told from a change in one game.

The table of keys and tags holds pairs of actual and expected text, and one loop compares them all with EXPECT_EQ(c.actual, c.expected). GoogleTest prints the compared expressions and their values, but here the expressions are c.actual and c.expected for every row. The line number is no help either, because the whole table shares that one line. All that identifies a row is its text.

For the level keys that is just about enough, since each expected text occurs once. For the tags it is not. Six rows expect "Manager" and two expect "ResourceManager", so a mismatch in any of them leaves the reader to open several constants headers and look for the one that differs.

Suppose the magic square's gameManagerTag becomes "Mgr". Under the present lines the test fails once with "Mgr" against "Manager", and the same output would come from any of the other five games. With a name in the row, the same failure also carries "magic square manager tag", which leads straight to MS_Constants. The check still fails for exactly the same reason; only the message gains the missing part.

The shared tag deserves a row as well. Each game's gameManagerTag is currently set from kGameManagerTag in the framework header, so changing that constant to "Mgr" gives six identical failures today. With names and a row for kGameManagerTag there are seven failures, one of which reads "shared manager tag", and that points at the source directly. If only one game stops using the shared constant and picks another text, only that game's row fails and the shared row passes. The row for kMoreGamesSourceKey already checks a framework constant in this table, so this is a natural place for it.

I considered replacing the loop with one assertion per constant, because GoogleTest would then print each constant's own expression. That would repeat the assertion for every value, and each one would need either a std::string conversion or EXPECT_STREQ to avoid comparing addresses. The table already settles this once by making both fields std::string, so I prefer to keep it. Printing a row index would be smaller, but the reader would have to count rows, and the index would shift whenever a row is inserted. A SCOPED_TRACE in the loop would need the same name and adds nothing over streaming it into the assertion.

The name can be a plain const char*, because it is only streamed and never compared. I put it first in TextCase so that each row starts by saying what it is about. This changes what the positions in the initialiser mean, so every row has to gain its name together with the field. A row that is later added with only two texts would still compile, but its second text would land in actual and expected would stay empty. The comparison would then fail for any nonempty text, so such a slip would not pass silently.

The names use plain words, such as "sudoku answer key" for sudokuLevelInfoAnserKey, which fits the existing comment that the spelling of the constants does not matter here. Most rows still fit on one line. The tic-tac-toe opponent row does not, so I spread it over three lines. The comments need two additions: why a name is needed next to the two texts, and why the shared tag has its own row beside the six games.

None of the expected texts change, and the eighteen existing comparisons all remain. The new one expects "Manager", which is the value of kGameManagerTag in the framework header, so it holds with the constants as they stand. EXPECT_EQ does not stop the test at the first mismatch, so several changed constants are still reported in a single run, now each under its own name. No further test is needed for the names themselves, since they appear only when a comparison fails. A quick manual check is to alter one tag temporarily and read the message.

@@ -64,35 +64,41 @@
   }
 
   // Both sides are std::string, so the characters are compared. Two const char pointers would be
-  // compared by address, and equal texts could then fail.
+  // compared by address, and equal texts could then fail. The name is only printed: several rows
+  // expect the same text, so a failure has to say which constant it is about.
   struct TextCase {
+    const char* name;
     std::string actual;
     std::string expected;
   };
   // The level keys differ from game to game, so games sharing one store do not overwrite each
   // other's level. The tags may repeat: the manager tag is "Manager" in all six games. The odd
-  // spellings in the constants' names do not matter here, only their values.
+  // spellings in the constants' names do not matter here, only their values. The shared manager
+  // tag has a row of its own, so that a change to it can be told from a change in one game.
   const TextCase texts[] = {
-      {sudoku::SudokuConstants::sudokuLevelInfoStoreKey, "SudokuLevel"},
-      {magic_square::MS_Constants::gameCurrentLevel, "MS_Level"},
-      {number_puzzle::NP_Constants::npGameCurrentLevel, "Np_Level"},
-      {n_queens::N_Queen_Constants::nQueenInfoStoreKey, "N_Queen_Level"},
-      {tic_tac_toe::TTT_Constants::tttGameCurrentLevel, "TTT_Level"},
-      {tic_tac_toe::TTT_Constants::tttComputerPlayerNum, "isOpponentComputer"},
-      {number_fill::MF_Constant::gameCurrentLevel, "Mf_Level"},
-      {kMoreGamesSourceKey, "MoreGamesSource"},
-      {sudoku::SudokuConstants::sudokuLevelInfoProblemKey, "problem"},
-      {sudoku::SudokuConstants::sudokuLevelInfoAnserKey, "answer"},
-      {sudoku::SudokuConstants::resourceManagerTag, "ResourceManager"},
-      {n_queens::N_Queen_Constants::resourceManagerTag, "ResourceManager"},
-      {sudoku::SudokuConstants::gameManagerTag, "Manager"},
-      {magic_square::MS_Constants::gameManagerTag, "Manager"},
-      {number_puzzle::NP_Constants::gameManagerTag, "Manager"},
-      {n_queens::N_Queen_Constants::gameManagerTag, "Manager"},
-      {tic_tac_toe::TTT_Constants::gameManagerTag, "Manager"},
-      {number_fill::MF_Constant::gameManagerTag, "Manager"},
+      {"sudoku level key", sudoku::SudokuConstants::sudokuLevelInfoStoreKey, "SudokuLevel"},
+      {"magic square level key", magic_square::MS_Constants::gameCurrentLevel, "MS_Level"},
+      {"number puzzle level key", number_puzzle::NP_Constants::npGameCurrentLevel, "Np_Level"},
+      {"n-queens level key", n_queens::N_Queen_Constants::nQueenInfoStoreKey, "N_Queen_Level"},
+      {"tic-tac-toe level key", tic_tac_toe::TTT_Constants::tttGameCurrentLevel, "TTT_Level"},
+      {"tic-tac-toe opponent key",
+       tic_tac_toe::TTT_Constants::tttComputerPlayerNum,
+       "isOpponentComputer"},
+      {"number fill level key", number_fill::MF_Constant::gameCurrentLevel, "Mf_Level"},
+      {"more games source key", kMoreGamesSourceKey, "MoreGamesSource"},
+      {"sudoku problem key", sudoku::SudokuConstants::sudokuLevelInfoProblemKey, "problem"},
+      {"sudoku answer key", sudoku::SudokuConstants::sudokuLevelInfoAnserKey, "answer"},
+      {"sudoku resource tag", sudoku::SudokuConstants::resourceManagerTag, "ResourceManager"},
+      {"n-queens resource tag", n_queens::N_Queen_Constants::resourceManagerTag, "ResourceManager"},
+      {"shared manager tag", kGameManagerTag, "Manager"},
+      {"sudoku manager tag", sudoku::SudokuConstants::gameManagerTag, "Manager"},
+      {"magic square manager tag", magic_square::MS_Constants::gameManagerTag, "Manager"},
+      {"number puzzle manager tag", number_puzzle::NP_Constants::gameManagerTag, "Manager"},
+      {"n-queens manager tag", n_queens::N_Queen_Constants::gameManagerTag, "Manager"},
+      {"tic-tac-toe manager tag", tic_tac_toe::TTT_Constants::gameManagerTag, "Manager"},
+      {"number fill manager tag", number_fill::MF_Constant::gameManagerTag, "Manager"},
   };
-  for (const TextCase& c : texts) EXPECT_EQ(c.actual, c.expected);
+  for (const TextCase& c : texts) EXPECT_EQ(c.actual, c.expected) << c.name;
 
   // Empty, filled and queen squares need three different numbers, here -1, 1 and 2, or code
   // reading a grid could not tell them apart.
